The MIDI reader accepts only files whose very first bytes are the `MThd` header. Some programs save songs as RIFF MIDI files, usually named `.rmi`, where an ordinary MIDI file sits in the `data` chunk of a RIFF file of form `RMID`. Today these are refused with "is not a standard MIDI file", although the song inside is one we could read.

Please accept them and read the song they hold. If the wrapper has no `data` chunk, or one of its chunks is cut short, the failure should say so. RIFF files of other forms, such as WAVE, should still be refused, and plain MIDI files should read as before.

`parse` decides what it has been given from the first four bytes. It compares them with `MThd`, and on any mismatch it returns "is not a standard MIDI file". A RIFF MIDI file begins with `RIFF`, so it fails that comparison before anything inside it is looked at. The need comes purely from this first check: the song in the wrapper is an ordinary MIDI file, and the rest of `parse` can handle it unchanged once it is pointed at the right bytes.

The wrapper is small. It has the four letters `RIFF`, a four-byte length, the form type `RMID`, and then a series of chunks, each with a four-letter type and a four-byte length. The chunk called `data` holds the MIDI file. Two details differ from MIDI chunks: RIFF lengths are stored lowest byte first, and a chunk of odd length is followed by one padding byte. `Bytes::number` reads highest byte first, so it cannot read these lengths. I give `Bytes` a `littleEndian` method beside it that keeps the same bounds check through `take`.

I put the unwrapping in its own function, `unwrapRiff`, which takes the `Bytes` range of the whole file and narrows it to the body of the `data` chunk. `parse` calls it right after building `file`. This keeps the MIDI logic free of a second format. Because `Bytes` already carries both `at` and `end`, narrowing the range also stops the MIDI reader from running past the `data` chunk into whatever follows it in the wrapper.

The tempting shortcut is to search the file for the letters `MThd` and start there. I reject it because those letters could appear by chance inside an information chunk placed before the song, and because a search says nothing about where the song ends. It would also start accepting arbitrary files that merely contain those four letters somewhere. Walking the chunks is hardly longer and gives an exact start and end.

The header check needs a matching adjustment. Today it tests `size < 14` and compares at `start`, both of which describe the outer file. After unwrapping, the right questions are whether `file.left()` is below 14 and whether the type at `file.at` is `MThd`. For a plain file `unwrapRiff` leaves `file` alone, so `file.at` equals `start` and `file.left()` equals `size`, and the test gives the same answer as before. An empty or tiny `data` chunk ends in the existing "is not a standard MIDI file" message, which is accurate for what it holds.

Take a minimal example of 46 bytes: 12 bytes of RIFF header with form `RMID`, 8 bytes of `data` chunk header, then a 26-byte MIDI file made of a 14-byte header and one track holding only the end-of-track event. Today the comparison sees `RIFF` instead of `MThd` and the file is refused. In the new code the chunk walk starts at byte 12, reads type `data`, and reads the length bytes 1A 00 00 00 as 26. `file` becomes the 26 bytes from byte 20 onward, and the `MThd` check passes. Read highest byte first, the same length would be 436207616, and the file would wrongly look cut short, which is why the byte order matters.

A second example shows the padding. Suppose a `LIST` chunk of length 5 starts at byte 12. Its body covers bytes 20 to 24, byte 25 is padding, and the `data` chunk header starts at byte 26. Without skipping the padding, the next type would be read from byte 25 and be one byte off, so `data` would never match. I skip the byte only when the length is odd and something is left, so that a file which ends without its last padding byte cannot push `at` past `end`.

I deliberately do not rely on the length in the RIFF header itself. Writers may get it wrong, and each chunk is bounded by the actual bytes anyway, so a wrong outer length would only make us refuse a song that is completely present. The cost is that a chunk lying after the declared end of the form would still be considered. I find that acceptable for a reader whose aim is to find the song.

There are two new ways to fail. If a chunk in the wrapper claims more bytes than remain, the message is the same "is cut short" sentence that `parse` uses for MIDI chunks. I move that sentence into a `cutShort` helper next to `brokenEvent` so both places share the wording, and its text stays exactly as it is. If the walk ends without a `data` chunk, the message is "is a RIFF MIDI file without a data chunk". A RIFF file whose form is not `RMID` is left untouched and still fails the `MThd` check with the existing message.

Comparing four-letter types now happens in several places, so a small `isType` helper replaces the raw `std::memcmp` calls for `MThd` and `MTrk` and serves the three new comparisons. Error positions need no change. `parse` still passes `start` to `readTrack`, so the byte offset in a "has a broken event" message counts from the beginning of the outer file. That is what someone opening the `.rmi` file in a hex editor needs.

The reader promises time that grows linearly with the file, and the walk keeps that promise: each round consumes at least the 8 bytes of a chunk header, and no body is scanned or copied. The caller in `MidiInput.cpp` passes raw bytes to `smf::parse` and needs no change for this. Whether a file filter or extension check elsewhere still keeps `.rmi` files out remains to be checked.

Tests should wrap a known song and expect the same `ticksPerQuarter`, events and tempos as the bare song gives. Further cases should cover an odd-length chunk before `data`, extra chunks after it, a `data` length larger than the file, an `RMID` file with no `data` chunk, and a `WAVE` file that still gets the old message. A broken event inside a wrapped song should report its offset from the start of the outer file.

@@ -7,7 +7,8 @@
 {
 namespace
 {
-/** Reads big-endian numbers and variable-length quantities from a bounded range of bytes. */
+/** Reads numbers (big-endian in MIDI files, little-endian in RIFF) and variable-length quantities
+    from a bounded range of bytes. */
 struct Bytes
 {
     const juce::uint8* at;
@@ -35,6 +36,18 @@
         return true;
     }
 
+    /** Four bytes, the lowest first, as RIFF stores its lengths. */
+    bool littleEndian(juce::uint32& value)
+    {
+        const juce::uint8* start = nullptr;
+        if (!take(4, start))
+            return false;
+        value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | start[i];
+        return true;
+    }
+
     /** At most four bytes, as the standard allows: 0 .. 2^28 - 1. */
     bool variableLength(juce::uint32& value)
     {
@@ -52,6 +65,12 @@
     }
 };
 
+/** Whether the four bytes of a chunk's type spell the name. */
+bool isType(const juce::uint8* type, const char* name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
 int dataBytesOf(juce::uint8 status)
 {
     const auto kind = status & 0xf0;
@@ -61,6 +80,41 @@
 juce::String brokenEvent(int track, size_t offset)
 {
     return "has a broken event in track " + juce::String(track + 1) + " at byte " + juce::String((juce::int64) offset);
+}
+
+juce::String cutShort(juce::uint32 length, size_t left)
+{
+    return "is cut short: a chunk of " + juce::String((juce::int64) length) + " bytes has only " +
+           juce::String((juce::int64) left) + " left";
+}
+
+/** Narrows a RIFF MIDI file (form RMID, usually named .rmi) to the MIDI file in its data chunk;
+    any other file stays as it is. */
+juce::Result unwrapRiff(Bytes& file)
+{
+    if (file.left() < 12 || !isType(file.at, "RIFF") || !isType(file.at + 8, "RMID"))
+        return juce::Result::ok();
+
+    // The length in the RIFF header is not relied on: the bytes that are there bound every chunk.
+    Bytes riff{ file.at + 12, file.end };
+    while (riff.left() >= 8)
+    {
+        const juce::uint8* type = nullptr;
+        juce::uint32 length = 0;
+        const juce::uint8* body = nullptr;
+        riff.take(4, type);
+        riff.littleEndian(length);
+        if (!riff.take(length, body))
+            return juce::Result::fail(cutShort(length, riff.left()));
+        if (isType(type, "data"))
+        {
+            file = { body, body + length };
+            return juce::Result::ok();
+        }
+        if (length % 2 != 0 && riff.left() > 0)
+            ++riff.at; // RIFF pads chunks to an even length
+    }
+    return juce::Result::fail("is a RIFF MIDI file without a data chunk");
 }
 
 /** Reads one track's events; a track that ends inside an event ends there, as other readers do. */
@@ -139,9 +193,11 @@
 {
     const auto* start = static_cast<const juce::uint8*>(data);
     Bytes file{ start, start + size };
+    if (const auto unwrapped = unwrapRiff(file); unwrapped.failed())
+        return unwrapped;
     juce::uint32 headerLength = 0, format = 0, declaredTracks = 0, division = 0;
     const juce::uint8* skipped = nullptr;
-    if (size < 14 || std::memcmp(start, "MThd", 4) != 0)
+    if (file.left() < 14 || !isType(file.at, "MThd"))
         return juce::Result::fail("is not a standard MIDI file");
     file.at += 4;
     if (!file.number(4, headerLength) || headerLength < 6 || !file.number(2, format) ||
@@ -164,9 +220,8 @@
         file.take(4, type);
         file.number(4, length);
         if (!file.take(length, body))
-            return juce::Result::fail("is cut short: a chunk of " + juce::String((juce::int64) length) +
-                                      " bytes has only " + juce::String((juce::int64) file.left()) + " left");
-        if (std::memcmp(type, "MTrk", 4) != 0)
+            return juce::Result::fail(cutShort(length, file.left()));
+        if (!isType(type, "MTrk"))
             continue; // chunks of other kinds are skipped, as the standard asks
         if (const auto read = readTrack({ body, body + length }, (int) tracks, start, contents); read.failed())
             return read;
